The result that the printer test leaves in "Estado leído" cannot be trusted. A printer that answers before the test ticket and never confirms it still shows as ready, both in the box and in the event log. The result also stays after the settings it was obtained with are changed, and a test that fails with an exception leaves "probando…" and a disabled button.

The window should say when the ticket was not sent or not confirmed, in the box, in the log and in a message. Changing any setting should clear the result, and a failed test should leave the window ready for another try.

The test exists so that somebody can decide whether the line in the boxes is worth saving. At present `btnProbarClicked` reduces the whole answer to `TextoEstado(envio.estado)`, which it writes to `txtEstado` and to the log. `EnvioImpresora` carries more than that: `estado` is what the printer answered before the job, `enviado` says whether the ticket was sent, and `confirmado` says whether the printer answered again afterwards. The last two are ignored.

Take an answer with `estado` equal to `Lista`, `enviado` true and `confirmado` false. The present lines show "lista" and log "Probar impresora: lista", exactly as they do for a ticket that came out complete. With the new lines the box and the log both read "lista, pero el ticket no se confirmó", and a message asks the user to look at the paper. For `Lista` with both flags true, the text is still "lista" and there is no message.

The doubtful case needs a precise condition. If the printer has no paper or does not answer, the job is not sent, and the state text already explains why; adding that the ticket was not sent would be noise. So `ticketDudoso` asks for two things: `PuedeImprimir(envio.estado)` is true and `envio.confirmado` is false. `PuedeImprimir` accepts both `Lista` and `PocoPapel`, so a printer near the end of its roll gets the same check. A `SinPapel` or `SinRespuesta` answer keeps its plain text.

Inside the doubtful case I separate not sent from not confirmed, because they call for different checks. An unsent ticket points at the address or the connection. An unconfirmed one may be on paper, whole or in part, so the first thing to do is look at it. The unsent case with a state that allows printing is probably rare, since it needs the write to fail just after the printer answered, but the two flags can express it and the wording should not claim that something was sent.

I considered leaving the box with the bare state and using only a message for the doubtful ticket. The trouble is that the box would still say "lista" once the message is closed, which is the misleading result I want to remove. Using only the box has the opposite weakness: a short clause is easy to miss and has no room for advice. So the box and the log keep the short outcome, and the message carries the explanation.

The longer text affects the box itself. `txtEstado` is created with a maximum of 40 characters, and a `QLineEdit` cuts whatever `setText` gives it beyond its limit. "lista, pero el ticket no se confirmó" has 36 characters, so it fits, but the added clause alone takes 31 and a state text of ten characters would already lose its end. I raise the limit to 80, which leaves ample room and has no effect on the short texts.

The second fault is about time. Nothing in the constructor links the setting boxes to `txtEstado`. Suppose a test shows "lista" and the user then changes one digit of `txtDireccion`: the present window goes on showing "lista" beside an address that has never been tried. With the new connections the result disappears at the first changed character, and it stays empty until another test runs.

I clear on every setting, including the three check boxes. `chkCorte` and `chkRaster` probably alter the bytes of the ticket, and although `chkCajon` may matter less to it, it is part of the same typed line. One simple rule, that the result belongs to the line tested, is easier to understand than a list of exceptions. Returning a box to its earlier value does not bring the result back, which I accept: remembering tested lines would be more machinery than a repeated test deserves.

For the signals I use `currentTextChanged` on the combos, because `cboAncho` is editable and a typed width need not match any item, so an index signal would miss it. The slot is a small lambda that calls `setText(QString())`. I avoid `QLineEdit::clear` because it can leave the box flagged as modified, whereas `setText` resets that flag, and this program has a check for text typed by the user. The lambda does nothing that can reasonably throw, so plain `connect` is enough, with `txtEstado` as the context object. The connections exist before `cargar` runs, which is harmless because the result box is still empty then.

The third fault is the exit by exception. `btnProbarClicked` writes "probando…", disables `btnProbar`, and enables it again only after `probar` returns. The handler runs through `Conectar`, whose wrapper catches whatever it throws, so the window survives such a failure, but with the button dead and the text claiming a test in progress. A failure to start the printer's thread or to allocate memory would be enough. Closing and reopening the window would probably be the only way to try again.

I use `qScopeGuard` for this rather than a `try` block, since the wrapper already reports the error and I only need to restore the controls. The guard enables the button and empties the box on every way out of the inner scope. On the normal path the outcome is written immediately afterwards, so the short empty moment is not painted. On the failing path the guard has already run by the time the wrapper shows its box.

The new message also raises a question of lifetime. `ImpresoraEscPos` has its own thread and reads the status every two seconds, and today the object lives until the method returns. If I opened a modal box with it still alive, it would keep talking to the printer for as long as the box stayed open, and it could hold a connection that the printer in use also needs. I therefore build it inside `probarLinea`, which returns only the answer. The printer is destroyed before the result is shown, and the message comes last, with the button already enabled.

Tests should pin the outcomes with a fake printer. A confirmed ticket gives the plain state text and no message. A printer that answers the first status question and then goes quiet gives the text with "no se confirmó", the same text in the log, and one message. One that does not answer at all gives the plain state and no message from the test itself. In each case `btnProbar` should be enabled afterwards.

A further test should put a result in `txtEstado` and change each of the six settings in turn, expecting an empty box every time, with a width typed into `cboAncho` that is not one of its items among the cases. The exception path is harder to provoke from outside, because the printer is constructed directly from the typed line, so I would check it by reading the guard's scope unless the test program has some way to make the thread fail. The validation before a test keeps its place ahead of all this: a line that the reader rejects still returns before "probando…" is written.

@@ -3,7 +3,9 @@
  * line into the boxes, `linea` builds the line back from them, and `validar` checks it with
  * `LeerLineaImpresora` before a save or a test. Saving with "none" chosen deletes the file instead
  * of writing it. A test builds a separate `ImpresoraEscPos` from the line as typed, without saving
- * it, sends a test ticket and shows the state it read.
+ * it, sends a test ticket and shows its outcome: the state read before the ticket and, when the
+ * printer could print, whether the ticket was left unsent or unconfirmed. The outcome belongs to
+ * the line that was tested, so a change in any of the setting boxes clears it.
  */
 #include "impresora/ui/frmImpresora.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,39 @@
 // The first item of `cboTipo`. Index 0 means no direct printer, and both `linea` and
 // `btnGuardarClicked` test for it.
 const QString kSinImpresora = QStringLiteral("(ninguna: imprimir como siempre)");
+
+// Whether the printer could print and yet did not confirm the test ticket. One that cannot print
+// gets no ticket, and its state already says why.
+bool ticketDudoso(const EnvioImpresora& envio) {
+    return PuedeImprimir(envio.estado) && !envio.confirmado;
+}
+
+// A test's outcome in a few words, for `txtEstado` and the log.
+QString textoPrueba(const EnvioImpresora& envio) {
+    const QString estado = TextoEstado(envio.estado);
+    if (!ticketDudoso(envio))
+        return estado;
+    if (!envio.enviado)
+        return QStringLiteral("%1, pero el ticket no se envió").arg(estado);
+    return QStringLiteral("%1, pero el ticket no se confirmó").arg(estado);
+}
+
+// What the user reads, and should check, after a test whose ticket is doubtful.
+QString avisoPrueba(const EnvioImpresora& envio) {
+    if (!envio.enviado)
+        return QStringLiteral("La impresora respondió, pero no se le pudo enviar el ticket de "
+                              "prueba. Revise la dirección y la conexión.");
+    return QStringLiteral("El ticket de prueba se envió, pero la impresora no confirmó haberlo "
+                          "recibido completo. Revise el papel impreso y la conexión.");
+}
+
+// Sends the test ticket to a printer of its own, made from the typed line. It starts its thread
+// and its first status read here, and is destroyed, with its thread stopped, on return, so a box
+// shown afterwards does not keep it talking to the printer.
+EnvioImpresora probarLinea(const ConfigImpresora& config) {
+    ImpresoraEscPos impresora(config);
+    return impresora.probar();
+}
 
 QComboBox* nuevoCombo(const char* nombre, const QStringList& opciones, QWidget* padre) {
     auto* combo = new QComboBox(padre);
@@ -49,6 +85,15 @@
     construirControles();
     Conectar(btnGuardar, &QPushButton::clicked, this, &frmImpresora::btnGuardarClicked);
     Conectar(btnProbar, &QPushButton::clicked, this, &frmImpresora::btnProbarClicked);
+    // Every setting is part of the line that was tested, so a change in one makes the outcome
+    // shown stale. `setText` and not `clear`, which can leave the box marked as modified.
+    const auto borrarEstado = [this] { txtEstado->setText(QString()); };
+    // The text's signal, because a width can be typed without matching any item.
+    for (QComboBox* combo : {cboTipo, cboAncho})
+        connect(combo, &QComboBox::currentTextChanged, txtEstado, borrarEstado);
+    connect(txtDireccion, &QLineEdit::textChanged, txtEstado, borrarEstado);
+    for (QCheckBox* casilla : {chkCorte, chkCajon, chkRaster})
+        connect(casilla, &QCheckBox::toggled, txtEstado, borrarEstado);
     cargar();
 }
 
@@ -67,7 +112,8 @@
     chkCorte = NuevaCasilla("chkCorte", QStringLiteral("C&ortar el papel tras cada ticket"), this);
     chkCajon = NuevaCasilla("chkCajon", QStringLiteral("Abrir el ca&jón en cada cobro"), this);
     chkRaster = NuevaCasilla("chkRaster", QStringLiteral("Código de barras como &imagen"), this);
-    txtEstado = NuevaCaja("txtEstado", 40, this);
+    // Room for the state and what became of the test ticket; a longer text would be cut.
+    txtEstado = NuevaCaja("txtEstado", 80, this);
     txtEstado->setReadOnly(true);
     btnGuardar = NuevoBoton("btnGuardar", QStringLiteral("&Guardar"), QString(), this);
     btnProbar = NuevoBoton("btnProbar", QStringLiteral("&Probar impresora"), QString(), this);
@@ -194,12 +240,22 @@
         return;
     txtEstado->setText(QStringLiteral("probando…"));
     btnProbar->setEnabled(false);
-    // A printer of its own, made from the typed line. It starts its thread and its first status
-    // read here, and is destroyed, with its thread stopped, when this method returns.
-    ImpresoraEscPos impresora(*config);
-    const EnvioImpresora envio = impresora.probar();
-    btnProbar->setEnabled(true);
-    // The state comes from the test job's answer, not from the periodic read.
-    txtEstado->setText(TextoEstado(envio.estado));
-    Registrar(kSuceso + QStringLiteral("Probar impresora: ") + TextoEstado(envio.estado));
-}
+    EnvioImpresora envio;
+    {
+        // Runs on every way out of the test, so one that throws leaves neither the button
+        // disabled nor the box saying that the test goes on.
+        const auto alTerminar = qScopeGuard([this] {
+            btnProbar->setEnabled(true);
+            txtEstado->setText(QString());
+        });
+        envio = probarLinea(*config);
+    }
+    // The state comes from the test job's answer, not from the periodic read. It was read before
+    // the ticket, so the text also says when the ticket was not sent or not confirmed.
+    const QString resultado = textoPrueba(envio);
+    txtEstado->setText(resultado);
+    Registrar(kSuceso + QStringLiteral("Probar impresora: ") + resultado);
+    // The box comes last, with the outcome already shown and the button usable again.
+    if (ticketDudoso(envio))
+        Informar(avisoPrueba(envio));
+}
